The scale/offset tests leave parts of the exchange with the Orbilite unproven. The failed read in readBack would pass even if a bad answer were stored, because the device still holds the scale that the check expects, and the offset is not checked. The tests also don't look at how pair writes are announced, although front ends rely on that to say what was written. Please cover unanswered, corrupt and misaddressed read replies, an unanswered write, the announcements, writing the latest pair, and eight channels going to the device and back. Existing checks must keep their strength.

The weakest check is the one at the end of readBack. By then the loop has confirmed that Box.Scales holds k * 1000 + k for every channel, so channel 2 has 2002, and that value has just come from the simulated device. The test then silences the device, expects ReadScaleOffset(2) to fail, and expects Scales[1] to be 2002. Both sides hold the same number, so the comparison cannot tell a pair that was left alone from one that was overwritten with the device's value.

The same block says that the pair stays as it was, but it compares the scale alone. A read that failed and cleared the offset of channel 2, or stored half of the pair, would still pass. A pair is only useful as a whole, so a check of a failed read has to look at both numbers.

Silence is also only one way for an answer to be unusable. TSimFaults offers a wrong checksum and a reply from another address as well, and these take a different route, because bytes do arrive and something has to reject them. I expect the link to handle both: the header of TReplyResult says that Data is set only when a reply passed every check. The pair code depends on that, so it is worth pinning here.

I therefore take the failure case out of readBack and give it its own data-driven test with three rows: no answer, wrong checksum, another address. The device holds 1234 and 567 for channel 2, while Box holds 2002 and 2. If a read stored a rejected answer, the old check would compare 2002 with 2002 and pass. The new one would compare 1234 with 2002 and fail.

Each row then resets the faults and reads again, expecting 1234 and 567. This shows that the device really had a different pair to offer, so the first half of the test cannot pass by accident. It also shows that a rejected answer does not block or spoil the next request. The old silent case survives as the first row, with the offset checked in addition.

The second gap concerns the write signals. TZoOrbilite declares WriteConfirmed for each write that the device confirmed, with the channel number of a pair, and WriteEnded for each write once it has ended, with its outcome. A front end uses the first to tell what was written when a save stops halfway. The present write test checks the return value, the request and the simulated state, but it would not notice a missing signal or a wrong channel number.

I record these signals for the whole class instead of in one test. init connects two lambdas to the fresh Box: one collects the channel numbers from WriteConfirmed, the other collects those from WriteEnded when confirmed is false. Both ignore any write other than TDeviceWrite::Pair. The lists are cleared in init, so no test sees the numbers of an earlier one, and the connections end when cleanup destroys the Box.

QSignalSpy would be the obvious alternative. It stores arguments as QVariant, which makes the enum class depend on metatype handling and turns each comparison into unpacking. Plain QList<int> members keep the expectations short, as in QList<int>{1, 3, 4}, and they need no further header beyond what the test already includes.

With the lists in place, two existing tests gain a check at little cost. In the run over four channels, Scales[1] is 10000, so channel 2 is skipped and the requests are C110004999, C310004997 and C410004996. The announced channels must then be 1, 3 and 4. If the loop counted announcements instead of passing on the channel number, it would report 1, 2 and 3, which passes today and fails with the new check.

In write, a row that sends something must announce channel 2 once and report no failure, and a refused row must announce no confirmation. I do not state whether WriteEnded fires for a pair that is refused before sending. The header's wording can be read either way for a write that never began, and a test should not settle that question by guesswork.

A write without an answer needs a test of its own, since this is where the two signals differ. With the device silent, WriteScaleOffset(2) must return false, Confirmed must stay empty and Failed must hold 2. The pair in Box must still be 1000 and 5000, so that the same write can be repeated. Once the device answers again, the repeat succeeds, Confirmed holds 2, and Failed still has just the one entry. I leave a corrupt answer to a write aside, because TReplyResult sets Command before validation, and how a write judges such a reply still has to be checked.

The pairs are public arrays that calculation, reading and assignment all change, so I also pin which value a write sends. Channel 2 is calculated with offset value 3, which gives 1000 and 4997, and its description is then changed to 4 without a new calculation. The write must send C210004997, not 4996. After a read of 1234 and 567 the next write must send C212340567, and after Offsets[1] is set to 568 it must send C212340568. A write that quietly recalculated the pair would fail at the first of these requests.

Finally, one test takes eight channels the whole way. With one decimal and a factor of 0.0625 times k, the scale is 625 times k and the offset is 5000 minus k, so channel 8 has 5000 and 4992. The factors are exact in binary, so rounding plays no part, and every scale stays within the four digits that a request can carry. After writing, the test clears both arrays and expects ScaleOffsetsMatch(8) to be false. This proves that the later match rests on what ReadScaleOffsets(8) fetched and not on leftovers.

The same test ends by changing the offset value of channel 8 to 9 without calculating. The match over eight channels must then fail, while the match over seven still holds, which catches a comparison that stops one channel early. All of this stays inside the test class, and the program itself needs no change. The waits on a silent device should remain short, since the class holds a TScopedTick that sets the shortest tick by default.

@@ -19,7 +19,7 @@
     const TScopedTick ShortTick;
 
 private slots:
-    void init() { Sim = std::make_unique<TSimOrbilite>(); }
+    void init();
     void cleanup() { Sim.reset(); }
 
     void compute_data();
@@ -28,6 +28,11 @@
     void write_data();
     void write();
     void readBack();
+    void refusedReplies_data();
+    void refusedReplies();
+    void unansweredWrite();
+    void writesLatestPair();
+    void thereAndBack();
     void outOfRangeNumbers();
     void match_data();
     void match();
@@ -35,7 +40,26 @@
 private:
     void SetChannel(int k, int decimals, float scaleFactor, float offsetValue);
     std::unique_ptr<TSimOrbilite> Sim;
+    // Channel numbers of the pair writes announced since init, in order: those the device
+    // confirmed, and those that ended without a confirmation.
+    QList<int> Confirmed;
+    QList<int> Failed;
 };
+
+void TestScaleOffsets::init() {
+    Sim = std::make_unique<TSimOrbilite>();
+    Confirmed.clear();
+    Failed.clear();
+    connect(&Sim->Box, &TZoOrbilite::WriteConfirmed, this, [this](TDeviceWrite write, int number) {
+        if (write == TDeviceWrite::Pair)
+            Confirmed << number;
+    });
+    connect(&Sim->Box, &TZoOrbilite::WriteEnded, this,
+            [this](TDeviceWrite write, int number, bool confirmed) {
+                if (write == TDeviceWrite::Pair && !confirmed)
+                    Failed << number;
+            });
+}
 
 // Sets just the three fields that the calculation uses; the name, units and format play no part in
 // it.
@@ -114,6 +138,8 @@
     Sim->Box.Scales[1] = 10000;
     QVERIFY(!Sim->Box.WriteScaleOffsets(4));
     QCOMPARE(Sim->Sent(), (QStringList{"C110004999", "C310004997", "C410004996"}));
+    // The announcements carry the channel numbers, not a count of the writes.
+    QCOMPARE(Confirmed, (QList<int>{1, 3, 4}));
 }
 
 // The request is C, the channel digit, then scale and offset with four digits each: 7 and 42
@@ -138,7 +164,10 @@
     Sim->Box.Offsets[1] = quint16(offset);
     QCOMPARE(Sim->Box.WriteScaleOffset(2), !sent.isEmpty());
     QCOMPARE(Sim->Sent(), sent);
+    // A refused pair must not be announced as written.
+    QCOMPARE(Confirmed, sent.isEmpty() ? QList<int>{} : QList<int>{2});
     if (!sent.isEmpty()) {
+        QVERIFY(Failed.isEmpty());
         QCOMPARE(int(Sim->Sim.State.Scales[1]), scale);
         QCOMPARE(int(Sim->Sim.State.Offsets[1]), offset);
     }
@@ -157,11 +186,101 @@
         QCOMPARE(int(Sim->Box.Scales[size_t(k - 1)]), k * 1000 + k);
         QCOMPARE(int(Sim->Box.Offsets[size_t(k - 1)]), k);
     }
-
-    // An Orbilite that does not answer leaves the pair as it was.
-    Sim->Sim.Responder.Faults().Silent = true;
+}
+
+// Without a usable answer the pair stays as it was.
+void TestScaleOffsets::refusedReplies_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("corruptChecksum");
+    QTest::addColumn<QString>("replyAddress");
+    QTest::newRow("no answer") << true << false << QString();
+    QTest::newRow("wrong checksum") << false << true << QString();
+    QTest::newRow("another address") << false << false << QString("V9999");
+}
+
+void TestScaleOffsets::refusedReplies() {
+    QFETCH(bool, silent);
+    QFETCH(bool, corruptChecksum);
+    QFETCH(QString, replyAddress);
+    // The device holds another pair than the Box, so an answer stored by mistake shows.
+    Sim->Sim.State.Scales[1] = 1234;
+    Sim->Sim.State.Offsets[1] = 567;
+    Sim->Box.Scales[1] = 2002;
+    Sim->Box.Offsets[1] = 2;
+    TSimFaults& faults = Sim->Sim.Responder.Faults();
+    faults.Silent = silent;
+    faults.CorruptChecksum = corruptChecksum;
+    faults.ReplyAddress = replyAddress;
     QVERIFY(!Sim->Box.ReadScaleOffset(2));
     QCOMPARE(Sim->Box.Scales[1], quint16(2002));
+    QCOMPARE(Sim->Box.Offsets[1], quint16(2));
+
+    // The failure does not spoil the next request.
+    faults = TSimFaults();
+    QVERIFY(Sim->Box.ReadScaleOffset(2));
+    QCOMPARE(Sim->Box.Scales[1], quint16(1234));
+    QCOMPARE(Sim->Box.Offsets[1], quint16(567));
+}
+
+void TestScaleOffsets::unansweredWrite() {
+    Sim->Box.Scales[1] = 1000;
+    Sim->Box.Offsets[1] = 5000;
+    Sim->Sim.Responder.Faults().Silent = true;
+    QVERIFY(!Sim->Box.WriteScaleOffset(2));
+    QVERIFY(Confirmed.isEmpty());
+    QCOMPARE(Failed, QList<int>{2});
+    // The pair is kept, so the same write can be repeated.
+    QCOMPARE(Sim->Box.Scales[1], quint16(1000));
+    QCOMPARE(Sim->Box.Offsets[1], quint16(5000));
+
+    Sim->Sim.Responder.Faults().Silent = false;
+    QVERIFY(Sim->Box.WriteScaleOffset(2));
+    QCOMPARE(Confirmed, QList<int>{2});
+    QCOMPARE(Failed, QList<int>{2});
+}
+
+// A write sends the pair as last calculated, read or assigned. Changing the description alone
+// does not touch the pair: the first request carries 5000 - 3 = 4997, not 4996.
+void TestScaleOffsets::writesLatestPair() {
+    SetChannel(2, 1, 0.1f, 3.0f);
+    QVERIFY(Sim->Box.ComputeScaleOffset(2));
+    SetChannel(2, 1, 0.1f, 4.0f);
+    QVERIFY(Sim->Box.WriteScaleOffset(2));
+
+    Sim->Sim.State.Scales[1] = 1234;
+    Sim->Sim.State.Offsets[1] = 567;
+    QVERIFY(Sim->Box.ReadScaleOffset(2));
+    QVERIFY(Sim->Box.WriteScaleOffset(2));
+
+    Sim->Box.Offsets[1] = 568;
+    QVERIFY(Sim->Box.WriteScaleOffset(2));
+    QCOMPARE(Sim->Sent(), (QStringList{"C210004997", "c2", "C212340567", "C212340568"}));
+    QCOMPARE(Confirmed, (QList<int>{2, 2, 2}));
+}
+
+// All eight channels from calculation to the device and back. Channel k has the scale
+// 0.0625 * k * 10 * 1000 = 625 * k and the offset 5000 - k.
+void TestScaleOffsets::thereAndBack() {
+    for (int k = 1; k <= 8; ++k)
+        SetChannel(k, 1, 0.0625f * float(k), float(k));
+    QVERIFY(Sim->Box.ComputeScaleOffsets(8));
+    QVERIFY(Sim->Box.WriteScaleOffsets(8));
+    QCOMPARE(Confirmed, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    QVERIFY(Failed.isEmpty());
+
+    // Cleared, so that the match below rests on what the device returns.
+    Sim->Box.Scales.fill(0);
+    Sim->Box.Offsets.fill(0);
+    QVERIFY(!Sim->Box.ScaleOffsetsMatch(8));
+    QVERIFY(Sim->Box.ReadScaleOffsets(8));
+    QCOMPARE(Sim->Box.Scales[7], quint16(5000));
+    QCOMPARE(Sim->Box.Offsets[7], quint16(4992));
+    QVERIFY(Sim->Box.ScaleOffsetsMatch(8));
+
+    // The last channel counts in a full run, and only there.
+    SetChannel(8, 1, 0.5f, 9.0f);
+    QVERIFY(!Sim->Box.ScaleOffsetsMatch(8));
+    QVERIFY(Sim->Box.ScaleOffsetsMatch(7));
 }
 
 // Channel numbers and run lengths go from 1 to 8. Outside that range the calls return false, and a
